The overlap check in rw_worker can misjudge the lock. A reader admitted right after a downgrade may still find the writer marker and report a false overlap, and a writer that meets another writer's marker deletes it on leaving. The marker should be trustworthy in both cases.

The writer marker is meant to say that a writer is inside, but acquireOnce handles it wrongly in two ways. A downgrader calls lock.downgrade() first and removes check() + "/writer" afterwards. By the time downgrade() returns, the write lock has become a read lock, so other readers may enter legitimately while the marker is still there. Separately, enterAsWriter returns early when createExclusive fails, yet the caller still runs leave(check() + "/writer"), which unlinks the file whoever created it.

For the downgrade, I move the removal ahead of lock.downgrade(). The writer role already works in this order, since it removes its marker before lock.release(). The reader marker is made by enterAsReader(true) before that point, so a writer wrongly let in during the downgrade still finds a reader inside. The price is that a reader admitted too early, between the removal and the real hand-over, goes unnoticed. Removing the marker later cannot avoid the false report, because the worker cannot act at the exact moment the write lock goes. For the second fault, I remember whether this process created the marker and remove it only in that case. Checking at exit that the file exists would not help, because existence does not tell whose it is.

Take a downgrader P and a reader Q that acquires just after P's write lock goes. Today Q can find P's marker and probably counts one overlap, although the lock is correct; with the new order the marker is already gone and Q has nothing to report. Now take writers A and B both inside because of a broken lock. B reports "another writer is inside", but on leaving it deletes A's marker, so a third writer C creates its own without complaint while A still holds. With ownership remembered, A's marker survives B, and C reports the overlap too.

The flag is reset on leaving, so that it does not stay set between acquisitions when one process makes several. Without a check directory the flag stays false and nothing is removed. If A leaves before B, B remains inside without a marker, but its overlap is already counted. A test should run downgraders against readers and expect no overlaps, and should place a foreign writer marker beforehand and expect it to remain after a writer exits with status 1.

@@ -67,9 +67,12 @@
     return 1;
 }
 
+bool ownsWriterMarker = false;  // DIR/writer was created by this process
+
 long enterAsWriter() {
     if (check().empty()) return 0;
-    if (!createExclusive(check() + "/writer")) return overlap("another writer is inside");
+    ownsWriterMarker = createExclusive(check() + "/writer");
+    if (!ownsWriterMarker) return overlap("another writer is inside");
     return readersInside() > 0 ? overlap("a writer entered with readers inside") : 0;
 }
 
@@ -81,6 +84,12 @@
 
 void leave(const std::string& marker) {
     if (!check().empty()) ::unlink(marker.c_str());
+}
+
+// Removes only the marker enterAsWriter created: another writer's must stay.
+void leaveAsWriter() {
+    if (ownsWriterMarker) leave(check() + "/writer");
+    ownsWriterMarker = false;
 }
 
 template <class Lock>
@@ -107,12 +116,14 @@
     long seen = enterAsWriter();
     hold();
     if (role == "writer") {
-        leave(check() + "/writer");
+        leaveAsWriter();
         return lock.release() ? seen : seen + overlap("release failed");
     }
     seen += enterAsReader(true);  // a reader in the markers before the write lock goes, as in the lock
+    // No writer in the markers once other readers may enter, which can be
+    // before downgrade() returns; the reader marker still keeps writers out.
+    leaveAsWriter();
     ovDirectoryReadWriteLock::ReadLock reader = lock.downgrade();
-    leave(check() + "/writer");
     if (!reader.isAcquired()) seen += overlap("downgrade gave no read lock");
     hold();
     leave(readerMarker());
